`--help` and `--version` end with status 0 even when their text never reaches standard output. If the output is redirected to a file on a full disk, the file is empty or cut short. A script that saves the help or reads the version still takes the run for a success.

When the text of either option cannot be written completely, the program should end with status 1. It should also say so on standard error, in the language of `--lang`, with the system's reason where there is one. When the text goes out, the output and status 0 stay as they are.

The `Help` and `Version` cases are the two places in this switch where `main` prints the result itself instead of handing the run to a function such as `RunExport`. `Help` calls `std::fputs` and `Version` calls `std::printf`. Both ignore the return value and go straight to `return 0`. The status therefore says only that the case was reached, not that anybody received the text.

Checking those two return values alone would not be enough. Standard output that goes to a file or a pipe is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the status is fixed. The text has to be flushed while `main` can still choose the status, so I check both the write and an explicit `std::fflush(stdout)`.

Take `--version` with its output sent to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines, `std::printf` puts the line into the buffer and reports success, `main` returns 0, and the failure at exit goes unnoticed. Under the new lines, `std::fputs` also succeeds into the buffer, but `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. The run prints `qm-controller: cannot write to standard output: No space left on device` if `--lang en` is in force, and returns 1. With `--version` on a working terminal, the same `qm-controller` line with `QMC_VERSION` appears as today, nothing goes to standard error, and the status is 0.

Both cases need the same steps, so I put them into one local function, `PrintText`, which returns the exit status for the case to pass on. The version line becomes a `std::string` built from the same pieces, with the same newline. I choose 1 for the failure because 2 is what `main` returns for a command line that cannot be used, and here the command line is fine. It also fits the other runs without a window, where 1 generally means that the work was understood but failed.

I considered one flush check after the switch that would cover every mode. The other modes return statuses with meanings of their own: `--summary`, for instance, uses 3 for a sensor beyond its design limit. Overriding such a status from here could hide what the run found. Whether those runs already check their own output still has to be looked at where they are written. I keep this to the two texts that `main` prints.

The reason needs some care. I clear `errno` before writing and copy it right after the failure, before any other call can change it. If the library leaves it at 0, the message ends without a reason, because a text like "Success" after a failure would mislead. The sentence is worded here in Russian and English, since a new entry in the message table would reach beyond `main`. The reason comes from `std::generic_category()` and is probably in English in both languages. On Windows, a run started with neither a console nor a redirected output probably has nowhere to write. It would then end with 1 where it ends with 0 today, which is the honest answer for a text that nobody got.

A test should run the program with `--help` and with `--version` against an output that refuses writes, and expect status 1 and a non-empty standard error. `/dev/full` does this on Linux. It should cover `--version` in particular, because that short text is the one that fails only at the flush. A second check should capture both outputs normally and expect status 0, the usual text and an empty standard error.

@@ -1,8 +1,12 @@
 // QM Controller: the program entry. One parse of the command line chooses the run: the main
 // window, a run without a window on a logger or a collection of them, or a command on copied
-// data.
+// data. The help and the version are printed here: status 0 when they went out, 1 when they
+// could not be written.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/ArchiveRun.h"
 #include "app/Collect.h"
@@ -12,6 +16,27 @@
 #include "app/Options.h"
 #include "app/ReportRun.h"
 #include "app/Window.h"
+
+namespace {
+
+// Writes `text` to standard output and returns the exit status of a run that had only this to
+// do: 0 when all of it went out, 1 when it did not (a full disk, an output that is closed),
+// said on standard error in `language`.
+int PrintText(const std::string& text, qm::Language language) {
+    errno = 0;
+    // Flushed here: a text still in the buffer would be lost after the status is given.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    const char* const what = language == qm::Language::Russian
+                                 ? "не удалось записать в стандартный вывод"
+                                 : "cannot write to standard output";
+    // Not every failed write leaves a reason.
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "qm-controller: %s%s\n", what, reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // One parse of the command line, before anything of Qt exists: a run without a window must
@@ -27,11 +52,9 @@
     QCoreApplication::setApplicationVersion(QMC_VERSION);
     switch (options.mode) {
         case qm::Mode::Help:
-            std::fputs(qm::HelpText(options.language, options.qtOptions).c_str(), stdout);
-            return 0;
+            return PrintText(qm::HelpText(options.language, options.qtOptions), options.language);
         case qm::Mode::Version:
-            std::printf("qm-controller %s\n", QMC_VERSION);
-            return 0;
+            return PrintText(std::string("qm-controller ") + QMC_VERSION + "\n", options.language);
         case qm::Mode::Export:
             return qm::RunExport(argc, argv, options);
         case qm::Mode::View:
